The print subcommand's main function does too much in one body. It checks the command line, plans and writes the calibration sheet, and reports a finished share run on both output streams. It also spells out the "print: " prefix in every usage error and the longer stderr prefix in each status line, so a new message can easily lack it. Please restructure it so that the calibration run and the final report each stand apart, and each prefix is written once. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

`RunPrint` mixes three jobs. It turns the leftover arguments into local variables and rejects wrong combinations, it carries out the whole calibration run inside an `if (calibration)` block, and after `jobs::RunPrint` returns it composes the report of the sheets. Only the first job and the choice between the two kinds of run need to be in that function. The other two are self-contained, and they make the main path harder to follow.

The repetition is the second weakness. The function calls `UsageError` fourteen times, and each message starts with a hand-written "print: ". The three status lines of the share run repeat "lumisplit-cli: print: " in the same way. Nothing ties these copies together, so a fifteenth check written without the prefix would compile and print a message that does not name its subcommand.

I start with the usage errors. A small file-local function, `WrongUsage`, takes the message without the prefix, adds "print: " and returns what `UsageError` returns. The call sites keep their `return` form, so the control flow of each check is untouched. The parameter is a `const std::string&`, because some messages are literals and others are concatenated strings, and both convert to it without extra code.

I considered making the prefix a named constant instead. That would remove the literal, but every call would still have to remember to concatenate it, which is the part that can go wrong. I also considered changing `UsageError` itself to take the subcommand's name, but the other subcommands share that function, and this problem belongs to one of them.

Moving the argument loop into a function of its own that returns an error text is a further option. It would need a struct to carry the output, scheme, queue, calibration flag and paths back out. The loop is already a flat chain of branches whose checks depend on their order, so I leave its structure alone and only shorten its error returns. The calibration run and the report give a clearer gain, because each needs just two inputs.

The calibration run becomes `RunCalibration`, which takes the `PrintArguments` and the output path and answers an exit status. The check that `--calibration` comes only with `-o`, `--dpi` and `--paper` stays in `RunPrint`, because it reads `paths`, `scheme`, `queue` and the list of given options. Those are facts about the command line, and passing them on would only widen the new function's parameter list.

With that block gone, the local reference `layout` has no reader left in `RunPrint`, since the share run already passes `parsed.arguments.layout` directly. I drop it together with its comment. The order the comment describes still holds: `TakeDefaultQueuesPaper` runs before the calibration branch, and `RunCalibration` receives the same `parsed.arguments` by reference, so it plans the sheet on the paper that call has left there.

Inside `RunCalibration` the sequence of steps must not move. Planning comes first and a refusal ends the run, then writing, then the paper on stderr, then the path on stdout. The flush stays ahead of the stream test, so that a failed write to stdout still ends as `kExitFailed`. The path printed is still `output` as given, and not the list that `WriteCalibrationSheet` answers.

The closing report becomes `ReportSheets`, which takes the `PrintResult` and the arguments. Its three parts keep their conditions. The size and paper are said only when the result is done and has a printed size, the written paths are listed whatever the outcome, and the job lines appear only when `result.job` is above 0. It returns nothing, because `ReportEnd` still decides the exit status afterwards in `RunPrint`, where the reader expects the function to finish.

For the status lines I add `Say`, which writes "lumisplit-cli: print: ", the message and a newline to stderr. The lines that were streamed in pieces are now concatenated into one string first, which gives the same bytes. The interleaving with stdout does not change either. `std::cerr` is tied to `std::cout`, so stdout is flushed before each stderr line, as it already is with the streamed pieces.

Take `print a.png` with neither `-o` nor `--lp`. Under the present lines, `output` is empty and `queue` is unset, so `UsageError` receives "print: no output given (-o OUT.pdf, OUT.svg or OUT.png, or --lp)". `UsageError` puts "lumisplit-cli: " in front of that and answers `kExitUsage`, which is 2. Under the new lines `WrongUsage` receives the text from "no output given" on and adds "print: ", so `UsageError` gets the identical string and the status is 2 again.

For the report, take a successful run on queue "office" with job 42 and a queue paper named "A4". Today stderr gets the printed size, then "lumisplit-cli: print: paper: A4, from the printer queue office", then "lumisplit-cli: print: sent to the printer queue office; print it at 100 %", and stdout ends with "office-42". In `ReportSheets` the first two lines are `Say` calls under the same condition, the third is a `Say` call under the job test, and "office-42" still goes to stdout without any prefix. If `queuePaper` is empty, `ReportPaper` names the paper from the arguments, as it does now.

The comments need some care, because they explain decisions that now live elsewhere. Those on the calibration path, on the flush and on listing paths after a failure move with their code. In the job branch, the remark about how the print service names a job stands above the stderr line, although it explains the dashed name on stdout. I join it with the comment on that name, so that the explanation sits directly above the line it describes.

Since no behaviour is meant to change, a test should pin the visible texts and statuses. The most useful cases are one usage error from the argument loop, such as a trailing `-o`, which must give "print: -o needs a value" and status 2, and one from the checks after it, such as `--calibration` combined with a share path. A calibration run should print its `-o` path on stdout and name its paper on stderr. An ordinary PDF run should list its paths on stdout and leave the status lines on stderr. The queue branch needs a print service, so it probably has to be checked by reading or with a test queue.

@@ -53,6 +53,58 @@
     "\n"
     "Exit status: 0 success, 1 refused or failed, 2 wrong command line.\n";
 
+// Prints a usage error under this subcommand's name; answers kExitUsage.
+int WrongUsage(const std::string& message) {
+    return UsageError("print: " + message);
+}
+
+// Says one line about the run on stderr, under this subcommand's name.
+void Say(const std::string& message) {
+    std::cerr << "lumisplit-cli: print: " << message << '\n';
+}
+
+// Writes the calibration sheet to output and reports its paper and path; answers an exit status.
+int RunCalibration(const PrintArguments& arguments, const std::string& output) {
+    const Result<jobs::CalibrationSheet> sheet =
+        jobs::PlanCalibrationSheet(arguments.layout.dpi, arguments.layout.paper);
+    if (!sheet)
+        return Refused(sheet.fault());
+    // Only success is checked here. The path printed next is -o as given, not the returned list.
+    if (const Result<std::vector<std::string>> written =
+            jobs::WriteCalibrationSheet(*sheet, output);
+        !written)
+        return Refused(written.fault());
+    ReportPaper("print", arguments);
+    std::cout << output << '\n';
+    // The flush comes before the stream test, so a failed write to stdout, such as a closed
+    // pipe, ends as kExitFailed instead of success.
+    std::cout.flush();
+    return std::cout ? kExitOk : kExitFailed;
+}
+
+// Reports a run of share sheets: size, paper and queue on stderr, the paths written and the
+// print job's name on stdout.
+void ReportSheets(const jobs::PrintResult& result, const PrintArguments& arguments) {
+    // The size and paper are said only on success with a size to report. queuePaper, when set,
+    // names the paper the queue chose instead of the one from the arguments.
+    if (result.Done() && !result.printedSize.empty()) {
+        Say(result.printedSize);
+        if (result.queuePaper)
+            Say("paper: " + result.queuePaper->name + ", from the printer queue " + result.queue);
+        else
+            ReportPaper("print", arguments);
+    }
+    // Paths are listed whatever the outcome, so files written before a failure still show.
+    for (const std::string& path : result.written)
+        std::cout << path << '\n';
+    if (result.job > 0) {
+        Say("sent to the printer queue " + result.queue + "; print it at 100 %");
+        // As the print service names a job, so that it can be followed or cancelled: queue
+        // "office", job 42 gives "office-42".
+        std::cout << result.queue << '-' << result.job << '\n';
+    }
+}
+
 } // namespace
 
 // This runs the print subcommand and answers an exit status. ParsePrintArguments takes the layout
@@ -70,7 +122,7 @@
     // which of its own options appeared; the calibration and --paper checks below read it.
     PrintArgumentsResult parsed = ParsePrintArguments(args);
     if (!parsed.error.empty())
-        return UsageError("print: " + parsed.error);
+        return WrongUsage(parsed.error);
     std::string output;
     std::optional<std::string> scheme;
     std::optional<std::string> queue;
@@ -82,51 +134,48 @@
         // The missing value is caught before either branch reads others[++i], so a trailing "-o"
         // gives "needs a value" instead of reading past the end.
         if ((arg == "-o" || arg == "--scheme") && i + 1 == others.size())
-            return UsageError("print: " + std::string(arg) + " needs a value");
+            return WrongUsage(std::string(arg) + " needs a value");
         if (arg == "-o") {
             if (!output.empty())
-                return UsageError("print: -o is given twice");
+                return WrongUsage("-o is given twice");
             // The ++i consumes the value, so it is not also taken as a share path. A value
             // starting with '-' is accepted as a file name.
             output = others[++i];
             if (const std::string error = CheckPrintOutput("-o", output); !error.empty())
-                return UsageError("print: " + error);
+                return WrongUsage(error);
         } else if (arg == "--scheme") {
             if (scheme)
-                return UsageError("print: --scheme is given twice");
+                return WrongUsage("--scheme is given twice");
             scheme = others[++i];
             if (!IsValidUtf8(*scheme))
-                return UsageError("print: --scheme: the text given is not valid UTF-8");
+                return WrongUsage("--scheme: the text given is not valid UTF-8");
         } else if (arg == "--lp" || arg.starts_with("--lp=")) {
             if (queue)
-                return UsageError("print: --lp is given twice");
+                return WrongUsage("--lp is given twice");
             // Bare --lp gives an empty name, meaning the default queue. "--lp=office" gives
             // "office", because substr(5) drops the five characters "--lp=". An empty name
             // therefore comes only from bare --lp, since "--lp=" is refused just below.
             queue = arg == "--lp" ? std::string() : std::string(arg.substr(5));
             if (arg != "--lp" && queue->empty())
-                return UsageError("print: --lp= needs a queue's name");
+                return WrongUsage("--lp= needs a queue's name");
         } else if (arg == "--calibration") {
             calibration = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
-            return UsageError("print: unknown option '" + std::string(arg) + "'");
+            return WrongUsage("unknown option '" + std::string(arg) + "'");
         } else {
             paths.emplace_back(arg);
         }
     }
     if (output.empty() && !queue)
-        return UsageError("print: no output given (-o OUT.pdf, OUT.svg or OUT.png, or --lp)");
+        return WrongUsage("no output given (-o OUT.pdf, OUT.svg or OUT.png, or --lp)");
     // With --lp, -o is optional, but when given its extension must choose PDF, since that is the
     // one form a queue is sent.
     if (queue && !output.empty() && print::FormatOfPath(output) != print::PrintFormat::kPdf)
-        return UsageError("print: --lp sends a PDF; -o must name a .pdf file");
+        return WrongUsage("--lp sends a PDF; -o must name a .pdf file");
 
     // Sheets sent to a queue go on that queue's paper; others on the default queue's.
     if (!queue)
         TakeDefaultQueuesPaper(parsed.arguments);
-    // This is a reference into parsed.arguments, so it sees the paper as TakeDefaultQueuesPaper
-    // left it.
-    const print::PrintOptions& layout = parsed.arguments.layout;
     if (calibration) {
         // all_of is true on an empty list, so a calibration with no layout options passes. Any
         // recorded option other than --dpi or --paper makes it false.
@@ -135,30 +184,15 @@
                 return option == "--dpi" || option == "--paper";
             });
         if (!paths.empty() || scheme || queue || !onlyPaper)
-            return UsageError("print: --calibration takes only -o, --dpi and --paper");
-        const Result<jobs::CalibrationSheet> sheet =
-            jobs::PlanCalibrationSheet(layout.dpi, layout.paper);
-        if (!sheet)
-            return Refused(sheet.fault());
-        // Only success is checked here. The path printed next is -o as given, not the returned
-        // list.
-        if (const Result<std::vector<std::string>> written =
-                jobs::WriteCalibrationSheet(*sheet, output);
-            !written)
-            return Refused(written.fault());
-        ReportPaper("print", parsed.arguments);
-        std::cout << output << '\n';
-        // The flush comes before the stream test, so a failed write to stdout, such as a closed
-        // pipe, ends as kExitFailed instead of success.
-        std::cout.flush();
-        return std::cout ? kExitOk : kExitFailed;
+            return WrongUsage("--calibration takes only -o, --dpi and --paper");
+        return RunCalibration(parsed.arguments, output);
     }
 
     if (paths.empty())
-        return UsageError("print: no share given");
+        return WrongUsage("no share given");
     // The number of share paths is capped at kMaxParticipants, the most one set can hold.
     if (paths.size() > static_cast<std::size_t>(kMaxParticipants))
-        return UsageError("print: at most " + std::to_string(kMaxParticipants) +
+        return WrongUsage("at most " + std::to_string(kMaxParticipants) +
                           " shares make one set, " + std::to_string(paths.size()) + " given");
     std::optional<jobs::QueueTarget> target;
     if (queue) {
@@ -175,27 +209,7 @@
                         .sheets = {parsed.arguments.layout, parsed.arguments.title},
                         .output = output,
                         .queue = target});
-    // The size and paper are said only on success with a size to report. queuePaper, when set,
-    // names the paper the queue chose instead of the one from the arguments.
-    if (result.Done() && !result.printedSize.empty()) {
-        std::cerr << "lumisplit-cli: print: " << result.printedSize << '\n';
-        if (result.queuePaper)
-            std::cerr << "lumisplit-cli: print: paper: " << result.queuePaper->name
-                      << ", from the printer queue " << result.queue << '\n';
-        else
-            ReportPaper("print", parsed.arguments);
-    }
-    // Paths are listed whatever the outcome, so files written before a failure still show.
-    for (const std::string& path : result.written)
-        std::cout << path << '\n';
-    if (result.job > 0) {
-        // As the print service names a job, so that it can be followed or cancelled.
-        std::cerr << "lumisplit-cli: print: sent to the printer queue " << result.queue
-                  << "; print it at 100 %\n";
-        // This prints the queue and job joined by a dash: queue "office", job 42 gives
-        // "office-42".
-        std::cout << result.queue << '-' << result.job << '\n';
-    }
+    ReportSheets(result, parsed.arguments);
     // ReportEnd turns the result into the exit status, 0 or 1.
     return ReportEnd(result);
 }
